The tests show that cancelling a context wakes a blocked accept with `ErrCanceled`, but they stop at the error. The socket headers promise more: an operation interrupted by its context shuts the socket down for good, so that no caller resumes a half-done exchange. Nothing here checks that promise, and no test cancels a read or a write that is blocked on a connection. Please cover a cancelled accept, a cancelled read that already has part of its bytes, and a cancelled write, checking both the error returned and that the socket is unusable afterwards.

The listener's cancellation test calls `cancel()`, takes the result of the waiting `Accept`, and checks that its error is `ErrCanceled`. That proves the waiting thread is woken with the right error, but says nothing about the state of the listener afterwards. On the connection side, the test just before the `NextAcceptPause` cases expects a blocked read to return `ErrEOF`, which is the result of an explicit `Shutdown`, not of a context ending.

The header contract is stronger than what these lines check. An interrupted operation shuts the socket down in both directions, and the context's error replaces the operation's own. If an implementation returned `ErrCanceled` but left the listener open, the present lines would still pass. On a connection the same mistake is worse, because a later read could start in the middle of a message and take the remaining bytes for a new one.

For the listener, one more call is enough: an `Accept` with `Background()` after the cancelled one must return `ErrClosedSocket`. The second call has a context that never ends, so the refusal can only come from the listener's own state. I leave the rest of that test alone, since its `Accept` returns a `Result`, whereas the connection calls return a plain `Error`.

The read and the write need the same sequence: start the call on another thread, check that it is still waiting after 50 ms, cancel, and collect the error. I put that in a small template, `errorOnceCancelled`, instead of writing it twice. It takes any callable that accepts a `Context` and returns an `Error`, so it needs no new include. The asynchronous lambda holds its own copy of the context, and because `result.get()` waits for the call to finish, the references that the caller's lambda captures stay valid throughout.

For the read, I want the case where the two possible errors differ. The client sends the two bytes of "ab" and the server asks for four. Stopping such a read by shutting the socket down would by itself give `ErrUnexpectedEOF`, because the stream ends after some bytes. With the context cancelled, the result must be `ErrCanceled`. A read with no bytes sent would exercise only the simpler case. Afterwards the client reads one byte and must get `ErrEOF`, which shows that the server's sending direction is closed too, although the cancelled call was a read.

I considered also reading again from the server end, but I leave that out. If the worker thread were delayed past the 50 ms, the two bytes might conceivably still be queued, and the check would then depend on scheduling. The client's view has no such dependence, since the server never sends anything.

For the write, the server reads nothing and the client sends 64 MiB, that is 67108864 bytes. This is probably far more than the loopback buffers hold on any ordinary system, so the call has to wait. The 50 ms check guards that assumption: if the whole write fitted, the future would be ready and the `EXPECT_EQ` on `std::future_status::timeout` would fail. After the cancellation, a one-byte `WriteAll` with `Background()` must fail. I check only that there is an error, because the headers give no fixed error for writing to a connection that was shut down.

If the guarantee breaks, some of these checks block instead of failing with a message: the second `Accept` would wait for a connection that never comes, and the client's one-byte read would wait for data. I accept that, because the existing test already blocks in `result.get()` when a cancellation does not wake the call, and a bounded wait would need a context with a timeout for each check. The comment at the top of the file describes tests of interruption as looking only at the returned error, so it has to mention the shutdown check as well.

@@ -2,7 +2,8 @@
  * Runs the address parser and the TCP sockets against the real loopback interface, with ports
  * chosen by the system. The link helper builds a listener, a client and a server end for the tests
  * that need a connection. Tests of interruption start the blocking call on another thread, check
- * that it is still waiting after 50 ms, then wake it and look at the error it returns.
+ * that it is still waiting after 50 ms, then wake it and look at the error it returns. Where the
+ * end of a context wakes it, they also check that the socket was shut down for good.
  */
 #include "base/tcp_socket.h"
 
@@ -121,6 +122,17 @@
   return v;
 }
 
+// Runs `call` on another thread with a context of its own, checks that it is still waiting after
+// 50 ms, then cancels the context and returns the error that the call ends with.
+template <class Call>
+Error errorOnceCancelled(const Call& call) {
+  auto [ctx, cancel] = WithCancel(Background());
+  auto result = std::async(std::launch::async, [&call, c = ctx] { return call(c); });
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  cancel();
+  return result.get();
+}
+
 class TcpLinkTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TcpLinkTest, ExchangeAddressesAndGatheredWrite) {
@@ -232,6 +244,8 @@
   auto r = result.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  // The cancelled context shut the listener down, so a context that never ends is refused too.
+  EXPECT_TRUE(Is((*l)->Accept(Background()).error(), ErrClosedSocket));
 }
 
 TEST(TcpConn, ShutdownWakesABlockedRead) {
@@ -248,6 +262,33 @@
   EXPECT_TRUE(Is(result.get(), ErrEOF));
 }
 
+TEST(TcpConn, CancelWakesAHalfDoneRead) {
+  Linked k = link("127.0.0.1");
+  ASSERT_TRUE(k.server);
+  // Two of the four bytes wanted: without the context's error this read would end with
+  // ErrUnexpectedEOF.
+  ASSERT_FALSE(k.client->WriteAll(Background(), ToBytes("ab")));
+  const Error err = errorOnceCancelled([&](const Context& ctx) {
+    Bytes buf(4);
+    return k.server->ReadFull(ctx, buf);
+  });
+  EXPECT_TRUE(Is(err, ErrCanceled));
+  // Both directions are shut down, so the peer sees the end of the stream.
+  Bytes one(1);
+  EXPECT_TRUE(Is(k.client->ReadFull(Background(), one), ErrEOF));
+}
+
+TEST(TcpConn, CancelWakesABlockedWrite) {
+  Linked k = link("127.0.0.1");
+  ASSERT_TRUE(k.server);
+  // The server end reads nothing, so the write waits once the socket buffers are full.
+  const Bytes data(64 << 20, 0x5A);
+  const Error err = errorOnceCancelled(
+      [&](const Context& ctx) { return k.client->WriteAll(ctx, data); });
+  EXPECT_TRUE(Is(err, ErrCanceled));
+  EXPECT_TRUE(k.client->WriteAll(Background(), ToBytes("x")));
+}
+
 // Zero stands for no pause yet and starts at 5 ms. Doubling 640 ms would give 1280 ms, which the
 // cap brings to 1 s, where it stays.
 TEST(NextAcceptPause, DoublesFromFiveMillisecondsToOneSecond) {
